`InlineMath.h` promises that its lane forms give, in each lane, the value the function gives for that float alone. The tests hold only some of them to it: `tan` and `tanQuarterRange` inside one sum, `tanh` on both sides, and `exp2Small`. The lane forms of `exp`, `cos`, `cosTurnsInRange`, `sinTurnsInRange`, `sinTurns` and `fractionalPart` go unchecked, so they could drift from the single values unnoticed. Compare them bit for bit over their ranges and at awkward values, on vector lanes and the plain record alike, keeping every existing check. Also pin `sinTurns` of a huge angle to the library's sine.

The contract at stake is simple: a function that works on lanes must return, in each lane, exactly what it returns for that one float. The engine has builds with vector types and builds with the plain record, and both are meant to produce the same samples. A lane form that is off by one rounding breaks this without any audible sign, so only a comparison of bits catches it.

Today that contract is tested in three separate ways. The plain-lanes test compares one sum containing `tan` and `tanQuarterRange` between the two lane types. The `tanh` test has its own `check` lambda over pairs of values. The `exp2Small` test has a third loop of its own. Each one builds the vector lanes and the plain record by hand, and the last two cast to bits in their own words.

That repetition is probably why the other lane forms have no such test. The lane `exp` is reached only through `tanh`, which feeds it `2.0f * a` and therefore never a negative argument. The lane `cos` has its own double-precision vector code with its own rounding and sign flip. The lane forms of the turn functions and of `fractionalPart` share their template with the float, but they go through different overloads of `select`, `absolute` and `copySign`.

I therefore want one helper that takes a function in its three forms and a set of lane values, and says whether every lane matches. The forms are plain function pointers: one for a float, one for the vector lanes, one for the plain record. Naming the same overloaded function three times lets the compiler pick the right overload for each pointer, which is how the bit-identity table already passes functions such as `fractionalPart`.

Four lanes and two sides need different types, so I use two small structs, `FourLaneForms` and `StereoLaneForms`, each with its types and lane count as members. The helper is a template over the struct. A template over the vector type itself would be shorter, but some compilers warn about vector attributes in explicit template arguments, and member type names avoid that.

Comparing bits deserves its own function, `sameBits`, because equality of floats is weaker. Take a lane that gives -0 where the single value is 0. The present `ASSERT_EQ (pv[i], v[i])` accepts this, since -0 equals 0. With `sameBits` the bits are 2147483648 and 0, so the check fails and reports both. The sum in the plain-lanes test does the same float operations on both sides, so its stricter form should hold.

NaN needs a decision. The `tanh` test already requires the NaN that comes out to have the same bits as the single value's, and I keep that strict. For `fractionalPart` of infinity or `sinTurns` of infinity, the NaN is created by the hardware or by the library, and its sign is no part of the promise. There I accept any NaN against any NaN through `sameBitsOrBothNaN`, which is the same rule that the existing `fractionalPart` edge test spells out with its `if` and `else`.

For the two sides, the `tanh` test becomes one row of a table, next to `exp` and `cos`. Nothing it checks is lost: the same sixteen special values are still tried in all 256 ordered pairs, and there are still 200000 random rounds with one lane within ±12 and the other within ±1. Each random pair is now also tried with the lanes swapped, so the wide range reaches lane 1 as well.

The ranges of the new rows follow what the functions accept. `exp` is documented for -87 to 88, so one side sweeps all of that and the other stays within ±30. `cos` is documented up to 1e5, so one side covers ±1e5 and the other ±200. I leave NaN and infinity out of both rows, because these functions convert their argument to an integer and such a conversion has no defined result.

The four-lane table works the same way, with random values in every lane and then the edge values. Each edge value is placed in each lane beside ordinary values, and after that four neighbouring edge values share the lanes. The mixture matters because a selection per lane can go wrong only when its neighbours need the other branch. For `tan` the edges are π/4 and the next float above it, where the reflection begins.

`sinTurns` is the most interesting row. When any lane is out of range, it takes every lane separately, and the lanes still in range must keep their usual value. With lanes of 1048576, -1048576, the float just below 1048576 and 3.0e7, only the third is below 2^20, so it alone goes through `sinTurnsInRange` and the others through the library's sine. A wrong test for the range would swap those two routes. Drawing from twice that range makes mixed lanes common in the random rounds too.

That row compares against the single `sinTurns`, so the single function needs its own anchor beyond the range. The fallback test has one for `cosTurns` at 3.0e7, while `sinTurns` is asked only about infinity. I add the matching comparison with `std::sin`, using the same tolerance as the cosine's.

The edge values of `fractionalPart` are now needed in two places, so they move out of the test into a shared list beside the range constants. The existing comparison with `x - std::floor(x)` runs over the same nineteen values as before. For example, -1.0e-30 gives 1 there because adding 1 rounds, and the lanes must now round in the same way.

The `exp2Small` lanes test keeps its own sweep instead of joining the table. Its evenly spaced points run from -400000 to 400000 over the drift range, and I do not want to replace them with other floats. It only hands its four values to the shared helper and still demands strict bits. Since none of this touches the header, the one remaining risk is a build whose compiler fuses multiplications and additions differently for vectors and floats. The existing lane tests are already exposed to that, so the new rows ask for nothing of a new kind.

@@ -2,16 +2,86 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
+// Whether two floats have the very same bits (0 and -0 differ, and so do two different NaNs).
+::testing::AssertionResult sameBits (float got, float expected)
+{
+    const auto gotBits = std::bit_cast<std::uint32_t> (got);
+    const auto expectedBits = std::bit_cast<std::uint32_t> (expected);
+    if (gotBits == expectedBits)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " (bits " << gotBits << ") instead of "
+                                         << expected << " (bits " << expectedBits << ")";
+}
+
+// The same where a NaN comes from the hardware or the library: any NaN will do for another.
+::testing::AssertionResult sameBitsOrBothNaN (float got, float expected)
+{
+    if (std::isnan (got) && std::isnan (expected))
+        return ::testing::AssertionSuccess();
+    return sameBits (got, expected);
+}
+
+// One function in its three forms: for a float, on vector lanes, and on the plain record that
+// stands in for them where the compiler has no vector types.
+struct FourLaneForms
+{
+    using Vector = Lanes4;
+    using Plain = PlainLanes4;
+    static constexpr std::size_t count = 4;
+
+    float (*single)(float);
+    Lanes4 (*vectorLanes)(Lanes4);
+    PlainLanes4 (*plainLanes)(PlainLanes4);
+};
+
+struct StereoLaneForms
+{
+    using Vector = StereoLanes;
+    using Plain = PlainStereoLanes;
+    static constexpr std::size_t count = 2;
+
+    float (*single)(float);
+    StereoLanes (*vectorLanes)(StereoLanes);
+    PlainStereoLanes (*plainLanes)(PlainStereoLanes);
+};
+
+// Whether both lane forms give, in every lane, what the function gives for that lane's value alone.
+template <typename Forms>
+::testing::AssertionResult lanesGiveTheSingleValues (const Forms& forms, const std::array<float, Forms::count>& values,
+                                                     ::testing::AssertionResult (*same) (float, float) = sameBits)
+{
+    typename Forms::Vector x {};
+    typename Forms::Plain px {};
+    for (std::size_t i = 0; i < Forms::count; ++i)
+        px[i] = x[i] = values[i];
+    const typename Forms::Vector y = forms.vectorLanes (x);
+    const typename Forms::Plain py = forms.plainLanes (px);
+    for (std::size_t i = 0; i < Forms::count; ++i)
+    {
+        const float expected = forms.single (values[i]);
+        auto vectorResult = same (y[i], expected);
+        if (! vectorResult)
+            return vectorResult << " in vector lane " << i << " at x = " << values[i];
+        auto plainResult = same (py[i], expected);
+        if (! plainResult)
+            return plainResult << " in plain lane " << i << " at x = " << values[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One function over one input range, against the double-precision library value: the largest
 // error relative to max(|exact|, floor) over a dense sweep must stay within the bound.
 struct AccuracyCase
@@ -129,42 +199,63 @@
         const PlainLanes4 pv = (1.0f - inlinemath::tan (px)) / (1.0f + py) + 0.5f * px * py - px / 3.0f
                                + inlinemath::tanQuarterRange (0.75f - 0.5f * px);
         for (std::size_t i = 0; i < 4; ++i)
-            ASSERT_EQ (pv[i], v[i]) << "round " << round << " lane " << i;
-    }
-}
-
-// tanh on both sides' lanes works out both of its forms and picks one per lane: each lane must be,
-// bit for bit, what tanh gives for it, across the series' edge, the exponential form, beyond 9,
-// infinities, NaN and denormals, with the other lane anywhere else.
-TEST (InlineMath, LaneTanhIsTanhOfEachLane)
-{
-    const float specials[] { 0.0f, -0.0f, 0.625f, -0.625f, std::nextafter (0.625f, 0.0f), 9.0f, -9.0f,
-                             std::nextafter (9.0f, 0.0f), 1.0e30f, -1.0e30f, 1.0e-40f, 88.0f, -100.0f,
-                             std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                             std::numeric_limits<float>::quiet_NaN() };
-    auto check = [] (float a, float b)
-    {
-        StereoLanes x {};
-        x[0] = a;
-        x[1] = b;
-        const StereoLanes y = inlinemath::tanh (x);
-        const PlainStereoLanes plain = inlinemath::tanh (PlainStereoLanes { { a, b } });
-        for (std::size_t i = 0; i < 2; ++i)
-        {
-            const float expected = inlinemath::tanh (i == 0 ? a : b);
-            ASSERT_EQ (std::bit_cast<std::uint32_t> (y[i]), std::bit_cast<std::uint32_t> (expected)) << a << ", " << b << " lane " << i;
-            ASSERT_EQ (std::bit_cast<std::uint32_t> (plain[i]), std::bit_cast<std::uint32_t> (expected)) << a << ", " << b << " lane " << i;
-        }
-    };
-    for (float a : specials)
-        for (float b : specials)
-            check (a, b);
+            ASSERT_TRUE (sameBits (pv[i], v[i])) << "round " << round << " lane " << i;
+    }
+}
+
+// A function on both sides' lanes: each lane must be, bit for bit, what the function gives for it
+// alone, whatever the other lane holds. Every pair of the edge values is tried, then random pairs
+// with each side from its own range.
+struct StereoLaneCase
+{
+    const char* name;
+    StereoLaneForms forms;
+    float from, to;
+    float otherFrom, otherTo;
+    std::vector<float> edges;
+};
+
+std::ostream& operator<< (std::ostream& out, const StereoLaneCase& c) { return out << c.name; }
+
+class InlineMathStereoLanes : public ::testing::TestWithParam<StereoLaneCase> {};
+
+TEST_P (InlineMathStereoLanes, EachLaneGivesTheSingleValuesBits)
+{
+    const auto& c = GetParam();
+    for (float a : c.edges)
+        for (float b : c.edges)
+            ASSERT_TRUE (lanesGiveTheSingleValues (c.forms, std::array { a, b }));
 
     std::mt19937 rng (5);
-    std::uniform_real_distribution<float> wide (-12.0f, 12.0f), near (-1.0f, 1.0f);
+    std::uniform_real_distribution<float> one (c.from, c.to), other (c.otherFrom, c.otherTo);
     for (int round = 0; round < 200000; ++round)
-        check (wide (rng), near (rng));
-}
+    {
+        const float a = one (rng);
+        const float b = other (rng);
+        ASSERT_TRUE (lanesGiveTheSingleValues (c.forms, std::array { a, b })) << "round " << round;
+        ASSERT_TRUE (lanesGiveTheSingleValues (c.forms, std::array { b, a })) << "round " << round << ", swapped";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Functions, InlineMathStereoLanes,
+    ::testing::Values (
+        // tanh works out both of its forms and picks one per lane: across the series' edge, the
+        // exponential form, beyond 9, infinities, NaN and denormals
+        StereoLaneCase { "Tanh", { inlinemath::tanh, inlinemath::tanh, inlinemath::tanh }, -12.0f, 12.0f, -1.0f, 1.0f,
+                         { 0.0f, -0.0f, 0.625f, -0.625f, std::nextafter (0.625f, 0.0f), 9.0f, -9.0f,
+                           std::nextafter (9.0f, 0.0f), 1.0e30f, -1.0e30f, 1.0e-40f, 88.0f, -100.0f,
+                           std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                           std::numeric_limits<float>::quiet_NaN() } },
+        // exp over its whole range, with ±ln 2 / 2, where the power of two changes
+        StereoLaneCase { "Exp", { inlinemath::exp, inlinemath::exp, inlinemath::exp }, -87.0f, 88.0f, -30.0f, 30.0f,
+                         { 0.0f, -0.0f, 0.34657359f, -0.34657359f, std::nextafter (0.34657359f, 1.0f),
+                           std::nextafter (-0.34657359f, -1.0f), 1.0e-40f, -87.0f, 88.0f } },
+        // cos up to 1e5, with odd multiples of π/2, where the number of half turns changes
+        StereoLaneCase { "Cos", { inlinemath::cos, inlinemath::cos, inlinemath::cos }, -1.0e5f, 1.0e5f, -200.0f, 200.0f,
+                         { 0.0f, -0.0f, 1.5707964f, -1.5707964f, std::nextafter (1.5707964f, 0.0f), 3.1415927f,
+                           -3.1415927f, 4.712389f, 1.0e-40f, 1.0e5f, -1.0e5f } }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST (InlineMath, GainOfVeryLowDbIsZero)
 {
@@ -233,6 +324,7 @@
     EXPECT_TRUE(std::isnan(inlinemath::cosTurns(std::numeric_limits<float>::quiet_NaN())));
     EXPECT_TRUE(std::isnan(inlinemath::sinTurns(std::numeric_limits<float>::infinity())));
     EXPECT_FLOAT_EQ(inlinemath::cosTurns(3.0e7f), std::cos(6.28318530717958647692f * 3.0e7f));
+    EXPECT_FLOAT_EQ(inlinemath::sinTurns(3.0e7f), std::sin(6.28318530717958647692f * 3.0e7f));
 }
 
 // Shortcuts that must give the very bits of the longer way they replace, over the range where
@@ -272,6 +364,19 @@
 
 constexpr float twoTo20 = 1048576.0f;
 constexpr float twoTo22 = 4194304.0f;
+
+// The values where x - floor(x) is not plain: signed zeros, halves, a tiny negative number (whose
+// x + 1 rounds to 1), the last floats below 2^22, and the ones that are not numbers at all.
+const std::vector<float> fractionalPartEdges {
+    0.0f, -0.0f, 0.5f, -0.5f, 1.5f, 2.5f, -2.5f, 1.0f, -1.0f, 0.99999994f, -0.99999994f,
+    -1.0e-30f, 1.0e-30f, -std::numeric_limits<float>::denorm_min(), 4194303.5f, -4194303.5f,
+    std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity() };
+
+// The quarter turns, where the turn functions fold, and the floats next to the first of them.
+const std::vector<float> turnEdges {
+    0.0f, -0.0f, 0.25f, -0.25f, std::nextafter(0.25f, 0.0f), std::nextafter(0.25f, 1.0f),
+    0.5f, -0.5f, 0.75f, -0.75f, 1.0f, -1.0f, 1.0e-40f };
 
 INSTANTIATE_TEST_SUITE_P(
     Shortcuts, InlineMathBitIdentity,
@@ -291,23 +396,77 @@
         BitIdentityCase { "SinTurnsOfWholeTurnsMore", inlinemath::sinTurnsInRange, [](float x) { return inlinemath::sinTurns(x - std::floor(x)); }, 0.0f, 16.0f }),
     [](const ::testing::TestParamInfo<BitIdentityCase>& param) { return std::string(param.param.name); });
 
-// The values where x - floor(x) is not plain: signed zeros, halves, a tiny negative number (whose
-// x + 1 rounds to 1), the last floats below 2^22, and the ones that are not numbers at all.
+// A function on four lanes: every lane must give the single value's bits, with random values in
+// all lanes, with an edge value beside them, and with edge values in all lanes.
+struct FourLaneCase
+{
+    const char* name;
+    FourLaneForms forms;
+    float from, to;
+    std::vector<float> edges;
+};
+
+std::ostream& operator<<(std::ostream& out, const FourLaneCase& c) { return out << c.name; }
+
+class InlineMathFourLanes : public ::testing::TestWithParam<FourLaneCase> {};
+
+TEST_P(InlineMathFourLanes, EachLaneGivesTheSingleValuesBits)
+{
+    const auto& c = GetParam();
+    std::mt19937 random(4321);
+    std::uniform_real_distribution<float> anywhere(c.from, c.to);
+    const auto draw = [&] { return std::array { anywhere(random), anywhere(random), anywhere(random), anywhere(random) }; };
+
+    for (int round = 0; round < 200000; ++round)
+        ASSERT_TRUE(lanesGiveTheSingleValues(c.forms, draw(), sameBitsOrBothNaN)) << "round " << round;
+
+    for (std::size_t e = 0; e < c.edges.size(); ++e)
+    {
+        std::array<float, 4> neighbours {};
+        for (std::size_t k = 0; k < 4; ++k)
+        {
+            auto values = draw();
+            values[k] = c.edges[e];
+            ASSERT_TRUE(lanesGiveTheSingleValues(c.forms, values, sameBitsOrBothNaN)) << "edge " << e << " in lane " << k;
+            neighbours[k] = c.edges[(e + k) % c.edges.size()];
+        }
+        ASSERT_TRUE(lanesGiveTheSingleValues(c.forms, neighbours, sameBitsOrBothNaN)) << "edges from " << e;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Functions, InlineMathFourLanes,
+    ::testing::Values(
+        // tan reflects above pi/4, lane by lane.
+        FourLaneCase { "Tan", { inlinemath::tan, inlinemath::tan, inlinemath::tan }, 0.0f, 1.5f,
+                       { 0.0f, 1.0e-4f, 0.78539819f, std::nextafter(0.78539819f, 1.0f), 1.5f } },
+        FourLaneCase { "TanQuarterRange", { inlinemath::tanQuarterRange, inlinemath::tanQuarterRange, inlinemath::tanQuarterRange },
+                       -0.78539819f, 0.78539819f, { 0.0f, -0.0f, 0.78539819f, -0.78539819f } },
+        FourLaneCase { "CosTurnsInRangeOfAPhase", { inlinemath::cosTurnsInRange, inlinemath::cosTurnsInRange, inlinemath::cosTurnsInRange },
+                       -4.0f, 4.0f, turnEdges },
+        FourLaneCase { "CosTurnsInRangeWide", { inlinemath::cosTurnsInRange, inlinemath::cosTurnsInRange, inlinemath::cosTurnsInRange },
+                       -twoTo20 + 1.0f, twoTo20 - 1.0f, turnEdges },
+        FourLaneCase { "SinTurnsInRangeOfAPhase", { inlinemath::sinTurnsInRange, inlinemath::sinTurnsInRange, inlinemath::sinTurnsInRange },
+                       -4.0f, 4.0f, turnEdges },
+        FourLaneCase { "SinTurnsInRangeWide", { inlinemath::sinTurnsInRange, inlinemath::sinTurnsInRange, inlinemath::sinTurnsInRange },
+                       -twoTo20 + 1.0f, twoTo20 - 1.0f, turnEdges },
+        FourLaneCase { "SinTurnsOfAPhase", { inlinemath::sinTurns, inlinemath::sinTurns, inlinemath::sinTurns }, -4.0f, 4.0f, turnEdges },
+        // Lanes on both sides of 2^20 turns: one out of range must not change its neighbours.
+        FourLaneCase { "SinTurnsAcrossTheRangeLimit", { inlinemath::sinTurns, inlinemath::sinTurns, inlinemath::sinTurns },
+                       -2.0f * twoTo20, 2.0f * twoTo20,
+                       { twoTo20, -twoTo20, std::nextafter(twoTo20, 0.0f), 3.0e7f, 0.25f,
+                         std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                         std::numeric_limits<float>::quiet_NaN() } },
+        FourLaneCase { "FractionalPartOfAPhase", { inlinemath::fractionalPart, inlinemath::fractionalPart, inlinemath::fractionalPart },
+                       -3.0f, 3.0f, fractionalPartEdges },
+        FourLaneCase { "FractionalPartWide", { inlinemath::fractionalPart, inlinemath::fractionalPart, inlinemath::fractionalPart },
+                       -twoTo22 + 1.0f, twoTo22 - 1.0f, fractionalPartEdges }),
+    [](const ::testing::TestParamInfo<FourLaneCase>& param) { return std::string(param.param.name); });
+
 TEST(FractionalPart, EdgeValuesGiveTheSameBitsAsTheLibraryFloor)
 {
-    const float values[] = { 0.0f, -0.0f, 0.5f, -0.5f, 1.5f, 2.5f, -2.5f, 1.0f, -1.0f, 0.99999994f, -0.99999994f,
-                             -1.0e-30f, 1.0e-30f, -std::numeric_limits<float>::denorm_min(), 4194303.5f, -4194303.5f,
-                             std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                             -std::numeric_limits<float>::infinity() };
-    for (const float x : values)
-    {
-        const float expected = x - std::floor(x);
-        const float got = inlinemath::fractionalPart(x);
-        if (std::isnan(expected))
-            EXPECT_TRUE(std::isnan(got)) << x;
-        else
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(expected)) << x;
-    }
+    for (const float x : fractionalPartEdges)
+        EXPECT_TRUE(sameBitsOrBothNaN(inlinemath::fractionalPart(x), x - std::floor(x))) << x;
 }
 
 // The phase increment is scaled by this every sample, so it must be the correctly rounded 2^x:
@@ -335,20 +494,13 @@
 {
     constexpr int points = 400000;
     constexpr float limit = 1.0f / 64.0f;
+    const FourLaneForms forms { inlinemath::exp2Small, inlinemath::exp2Small, inlinemath::exp2Small };
     for (int i = -points; i <= points; i += 4)
     {
-        Lanes4 x {};
-        PlainLanes4 px {};
+        std::array<float, 4> values {};
         for (std::size_t k = 0; k < 4; ++k)
-            px[k] = x[k] = limit * static_cast<float>(i + static_cast<int>(k)) / static_cast<float>(points);
-        const Lanes4 y = inlinemath::exp2Small(x);
-        const PlainLanes4 py = inlinemath::exp2Small(px);
-        for (std::size_t k = 0; k < 4; ++k)
-        {
-            const auto expected = std::bit_cast<std::uint32_t>(inlinemath::exp2Small(static_cast<float>(x[k])));
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(y[k])), expected) << "x = " << x[k];
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(py[k]), expected) << "x = " << x[k];
-        }
+            values[k] = limit * static_cast<float>(i + static_cast<int>(k)) / static_cast<float>(points);
+        ASSERT_TRUE(lanesGiveTheSingleValues(forms, values));
     }
 }
 
